The SET-CONFIG log text in AppConfig::setConfig is one long concatenation that writes the separator, the indentation and the equals sign out again for each setting. The rule that an absent value is logged as "null" also exists twice, once for texts and once for the logo ratio. A setting that is added or renamed can therefore easily break the layout or mix up a name and its value. Please simplify this so that the layout and the "null" rule are each stated once. The logged text must stay exactly as it is, character for character.

setConfig stores its arguments and then logs them as a single text before it emits changed(). That text is one expression made of string literals and values. Each literal between two values closes one setting and opens the next, for example ";\n    _color = ". The name of a setting therefore sits in the literal that ends the previous one, and the line breaks of the source do not follow the settings. To see which value belongs to _referralCode, I have to read across several fragments.

The "null" rule has the same problem. orNull turns an absent std::optional<QString> into "null", but it cannot take the logo ratio, which is a std::optional<double>. setConfig therefore has a local variable, ratio, with its own conditional and its own "null" literal. If the marker for absent values ever changes, both places have to change together, and nothing enforces that.

The text is more regular than the expression suggests. After "SET-CONFIG\n    " come eight groups of the form name, " = ", value, ";\n    ", and the last group ends with the same break and four spaces as the others. So I can write the heading once and append one group per setting in a loop, without a special case for the first or the last setting. The helper configLogText does this. It takes pairs of a name and an optional text, and value_or supplies "null" in that one place. In setConfig each name then stands next to its value, in today's order.

For the ratio, I let formatReal take the optional number and return an optional text, so an absent ratio stays absent until configLogText writes it. An overload of orNull for numbers would also remove the local variable, but it would either repeat the "null" literal or need a second helper beneath it. The formatting rules inside formatReal do not change: the shortest representation, ".0" for integral values, and no suffix for infinity or NaN. With configLogText in place, orNull has no purpose any more and goes away.

I also considered one template string with numbered placeholders filled by QString::arg. Chained arg calls are risky here, because the values come from the host, and a value that itself contains "%1" would be treated as a placeholder by a later call. The multi-argument form avoids that, but a reader would still have to match numbers to arguments. Plain appending has neither drawback.

Take a call that passes only env as "dev". Today the log has the default logo after "_logo = ", then "_color = null;" and the other absent settings in the same form, including "_logoRatio = null;" from the local variable, and finally "_env = dev;" followed by a line break and four spaces. With the new code, m_color and the result of formatReal are both empty optionals, so value_or gives "null" for each, and the loop produces the same characters. With a logo ratio of 2, QString::number gives "2", formatReal makes it "2.0", and the entry is "_logoRatio = 2.0;" before and after. A ratio of 1.5 stays "1.5".

Two edge cases deserve attention. m_logo is a plain QString, so it converts to an optional that always holds a value, and it can never be logged as "null", just as today. A colour that is present but empty is logged as an empty value and not as "null", because value_or looks only at whether the optional holds something, which is also what orNull checks. The pairs do copy the strings, but QString shares its data implicitly, so the cost for eight values per call is negligible.

The signature of setConfig, the stored members and the changed() signal after the log line are untouched, so callers such as the host configuration code need no change. A test should replace the sink with setLogSink and compare the complete SET-CONFIG text, including the trailing four spaces, once with everything absent except env and once with every setting given and a ratio of 2. Comparing the whole text pins down the order and the separators, which a search for single names would miss.

@@ -13,23 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ekyc {
 namespace {
 
-QString orNull(const std::optional<QString> &value)
+// Reals are written with a fractional part even when integral ("2.0"), like the host writes them.
+// An absent value stays absent.
+std::optional<QString> formatReal(const std::optional<double> &value)
 {
-    return value ? *value : QStringLiteral("null");
-}
-
-// Reals are written with a fractional part even when integral ("2.0"), like the host writes them.
-QString formatReal(double value)
-{
+    if (!value)
+        return std::nullopt;
     // The shortest text that reads back as the same number: the log shows what was configured.
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    QString text = QString::number(*value, 'g', QLocale::FloatingPointShortest);
     // Turns "2" into "2.0" and leaves "1.5" and "1e+20" alone. Infinity and NaN are excluded, as a
     // suffix would make no sense on them.
-    if (!text.contains(u'.') && !text.contains(u'e') && std::isfinite(value))
+    if (!text.contains(u'.') && !text.contains(u'e') && std::isfinite(*value))
         text += QStringLiteral(".0");
     return text;
 }
@@ -39,6 +39,19 @@
 QString logoOrDefault(const std::optional<QString> &logo, const QString &defaultLogo)
 {
     return logo && logo->startsWith(u"http") ? *logo : defaultLogo;
+}
+
+// Lists the settings in the given order, each as "name = value;" on an indented line of its own.
+// An absent value is written as "null". The last setting is followed by a break and indentation
+// like the others.
+QString configLogText(std::initializer_list<std::pair<QString, std::optional<QString>>> settings)
+{
+    QString text = QStringLiteral("SET-CONFIG\n    ");
+    for (const auto &[name, value] : settings) {
+        text += name + QStringLiteral(" = ") + value.value_or(QStringLiteral("null")) +
+                QStringLiteral(";\n    ");
+    }
+    return text;
 }
 
 } // namespace
@@ -67,14 +80,14 @@
     m_logoRatio = logoRatio;
     m_env = std::move(env);
 
-    const QString ratio = m_logoRatio ? formatReal(*m_logoRatio) : QStringLiteral("null");
-    Log(QStringLiteral("SET-CONFIG\n    _logo = ") + m_logo + QStringLiteral(";\n    _color = ") +
-        orNull(m_color) + QStringLiteral(";\n    _deviceType = ") + orNull(m_deviceType) +
-        QStringLiteral(";\n    _partnerCode = ") + orNull(m_partnerCode) +
-        QStringLiteral(";\n    _referralCode = ") + orNull(m_referralCode) +
-        QStringLiteral(";\n    _campaignId = ") + orNull(m_campaignId) +
-        QStringLiteral(";\n    _logoRatio = ") + ratio + QStringLiteral(";\n    _env = ") +
-        orNull(m_env) + QStringLiteral(";\n    "));
+    Log(configLogText({{QStringLiteral("_logo"), m_logo},
+                       {QStringLiteral("_color"), m_color},
+                       {QStringLiteral("_deviceType"), m_deviceType},
+                       {QStringLiteral("_partnerCode"), m_partnerCode},
+                       {QStringLiteral("_referralCode"), m_referralCode},
+                       {QStringLiteral("_campaignId"), m_campaignId},
+                       {QStringLiteral("_logoRatio"), formatReal(m_logoRatio)},
+                       {QStringLiteral("_env"), m_env}}));
     emit changed();
 }
 
